In the largest-project image, the master, slave, custom and user parameters and the node entries are identical in every subnet, so code that puts one of these records in the wrong subnet still produces matching data. Give each subnet its own recognisable parameters and node names. The written file must stay exactly as large as it is now, because a test bounds its size.

The loop over slots 1 to kSlotCount-1 assigns m_master, m_slave, m_custom and m_user from literals only, and it names the nodes "Node-1" onwards whatever the slot is. Only FillCommand receives slot. Two filled slots therefore hold equal parameter records and equal node tables. If a writer or reader stored slot 3's m_user in slot 2, a member-by-member comparison of the result would still succeed.

The size is the main constraint. The fuzz seed test requires the written image to fit within FUZZ_MAX_LEN, and I don't know how much room is left. Putting the slot number in front of existing texts would lengthen them, and a lower baud rate would shorten them and make the image less than the largest. So I vary only texts whose replacements have the same number of characters. The response timeout becomes 1000 * slot, the poll delay 100 * slot and the scan rate 10 * slot, in both m_master and m_user. The slave address in m_slave becomes the slot number. For slots 1 to 3 each of these keeps its digit count, and slot 1 keeps its present parameter values.

m_custom needs separate treatment, because it has no timeout, delay or address. Its parity and stop bits can still separate three slots: "None" with "1", "Even" with "1", and "None" with "2". "Even" and "2" already appear together in m_user, so they are not new kinds of value for the image. This scheme covers exactly three slots, so a static_assert on kSlotCount == 4 makes the build fail if the slot count changes, instead of letting two slots become equal again. For node names I replace "Node-" with "Sub", the slot digit and "-", which is also five characters. Node addresses stay i + 1, since the name is enough to make the entries differ.

For slot 2, the present code gives m_master a response timeout of "1000", a poll delay of "100" and a scan rate of "10", and its first node is named "Node-1". With the change these become "2000", "200", "20" and "Sub2-1". For slot 3, node index 47 goes from "Node-48" to "Sub3-48", which is seven characters in both cases. I put the values directly into the initialisers instead of overwriting members afterwards, so that no literal there states a value the record does not end up with.

Callers will notice different contents: the node names change in all three filled slots, and the parameters change in slots 2 and 3. The largest seed project and the benchmark inputs change accordingly, while the written size should stay the same. I still have to check that no test expects the old "Node-" names. A test should pin down that each of the four parameter records and the node table differ between any two of slots 1 to 3, and that the existing size check still holds.

@@ -66,20 +66,31 @@
     for (int slot = 1; slot < kSlotCount; ++slot) {
         CONFIG& c = image.config[slot];
         c.m_strProtocol = "User Config";
-        c.m_master = {"115200", "8",    "None", "1",      "RTU",    "1000", "100",
-                      "Cycle",  "1000", "10",   "Enable", "Enable", "3",    "10000"};
-        c.m_slave = {"115200", "8", "None", "1", "1", "RTU", "Disable", "No Swap", "", "", ""};
-        c.m_custom = {"115200", "8", "None", "1", "Disable", "No Swap", "", "", ""};
+        // Each parameter record differs from slot to slot, so that a record read or written in the
+        // wrong slot does not compare equal. A text that varies has the same length in slots 1 to 3,
+        // so the size of the written file does not depend on these values.
+        static_assert(kSlotCount == 4, "the per-slot texts below cover slots 1 to 3");
+        const std::string slotText = std::to_string(slot);
+        const std::string respTimeout = std::to_string(1000 * slot);
+        const std::string pollDelay = std::to_string(100 * slot);
+        const std::string scanRate = std::to_string(10 * slot);
+        // The custom record has no time or address to vary, so parity and stop bits mark its slot.
+        const std::string customParity = slot == 2 ? "Even" : "None";
+        const std::string customStopBits = slot == 3 ? "2" : "1";
+        c.m_master = {"115200", "8",    "None",   "1",      "RTU",    respTimeout, pollDelay,
+                      "Cycle",  "1000", scanRate, "Enable", "Enable", "3",         "10000"};
+        c.m_slave = {"115200", "8", "None", "1", slotText, "RTU", "Disable", "No Swap", "", "", ""};
+        c.m_custom = {"115200", "8", customParity, customStopBits, "Disable", "No Swap", "", "", ""};
         c.m_user = {"115200",
                     "8",
                     "Even",
                     "2",
                     "RTU",
-                    "1000",
-                    "100",
+                    respTimeout,
+                    pollDelay,
                     "Cycle",
                     "1000",
-                    "10",
+                    scanRate,
                     "Number of bytes",
                     "10",
                     "255",
@@ -103,7 +114,8 @@
         c.m_nNodeCount = kMaxNodes;
         c.m_nCommandCount = kMaxCommands;
         for (int i = 0; i < kMaxNodes; ++i) {
-            c.m_node[i] = {std::to_string(i + 1), "Node-" + std::to_string(i + 1)};
+            // The name carries the slot and the node number: slot 2, i 0 gives "Sub2-1".
+            c.m_node[i] = {std::to_string(i + 1), "Sub" + slotText + "-" + std::to_string(i + 1)};
         }
         for (int i = 0; i < kMaxCommands; ++i) FillCommand(c.m_command[i], slot, i);
     }
